EvaluateTestingFlags accepts any callback, but it only supports callbacks that return. If the callback throws, the exception reaches the caller while the floating-point environment is still the one set up for the evaluation: the caller's status flags are gone, the flags of the abandoned evaluation remain, and traps stay held off. Please support callbacks that give up by throwing. The exception should reach the caller unchanged, with the caller's status flags and environment back as they were before the call. Evaluations that return must keep their present values and fault classification.

EvaluateTestingFlags borrows the floating-point environment for the length of one callback. It reads the caller's status flags into callerFlags, saves the environment with feholdexcept, clears the flags and calls eval. It then tests the three flags that matter and puts everything back with fesetenv, feclearexcept and feraiseexcept. Those three restoring calls are ordinary statements after the call to eval, so they run only if eval returns.

The parameter type does not rule out a throwing callback: eval is a plain function pointer without noexcept. When it throws, control leaves at the initialisation of value, and neither the flag test nor the restoration is reached. The caller then carries on with traps held off and with whatever flags the evaluation left. This contradicts the header, which promises that the function restores the caller's floating-point environment.

The practical reach is modest. EvaluateFloat runs the same formula once with TFiniteTrace before it calls this function, so a formula that always throws for its arguments throws in that first run and never arrives here. The case matters for a callback passed directly, or for a formula whose behaviour depends on state that differs between the two runs. It is still worth supporting, because the damage is silent: a later reader of the status flags sees a fault that belongs to an abandoned computation, and nothing points back to its source.

I want the restoration tied to scope, so I put the save and the restore into a small class, THeldEnvironment, in an unnamed namespace. Its constructor does what the start of the function does now, and its destructor makes the three restoring calls in the same order. A catch-all handler that restores and rethrows would also work, but it would need the restoring sequence twice, once for each way out. That sequence is delicate: the existing comment lists three mingw-w64 quirks that dictate its form. It should exist once, and the comment belongs beside it, so it moves to the class.

Take a caller that has only FE_INEXACT set and passes a callback that raises FE_DIVBYZERO and then throws. With the present lines, FE_INEXACT is cleared before the callback starts, so after catching the exception the caller finds FE_DIVBYZERO set and FE_INEXACT missing. With the guard, unwinding runs the destructor, which reinstates the environment, clears all flags and raises FE_INEXACT again. The caller finds exactly the flag it had, and the exception object itself is untouched because nothing catches it on the way.

For a callback that returns, the outcome stays the same. If it computes 0.0 / 0.0 at run time, value is NaN and raised contains FE_INVALID, so the function takes the FE_INVALID branch both now and afterwards. The one difference is timing: the guard lives until the function returns, so the result is stored and classified before the caller's environment comes back. This is harmless, because raised is captured immediately after the evaluation and the caller can observe the environment only after the return. The volatile store still precedes the flag test.

Two details need care in the class. CallerFlags has to be read before feholdexcept, which may clear the flags, so it is set in the initialiser list while feholdexcept runs in the constructor body. Copying must be impossible, because a second destructor would restore the environment a second time, possibly over flags raised in between; I therefore delete the copy operations. When eval throws, result keeps its previous value, as it does today, because the assignment comes after the call.

A test should set FE_INEXACT alone, pass a callback that raises FE_DIVBYZERO and throws, and check that the same exception type arrives and that fetestexcept(FE_ALL_EXCEPT) gives FE_INEXACT. A second check could change the rounding mode inside the throwing callback and expect the caller's mode afterwards, which pins down the fesetenv part separately from the flags. A returning callback with the same initial flag should accompany them, so that both ways out are held to the same result. The signature does not change, so callers need no adjustment.

@@ -16,23 +16,45 @@
     throw EInvalidOp();
 }
 
+namespace {
+
+// Holds the caller's floating-point environment for the length of a scope: the scope starts with
+// the status flags cleared and traps held off, and the caller gets its environment back however
+// the scope is left, by a return or by an exception.
+//
+// The caller's status flags are read, cleared and raised again on their own rather than kept
+// in the environment: with mingw-w64, feholdexcept leaves the SSE flags set (a fault of one
+// evaluation would show up in the next), fesetenv does not restore them (the evaluation's
+// flags would leak to the caller), and fesetexceptflag clears the SSE exception masks (the
+// next fault would trap).
+class THeldEnvironment {
+public:
+    THeldEnvironment() : CallerFlags(std::fetestexcept(FE_ALL_EXCEPT)) {
+        std::feholdexcept(&CallerEnvironment);
+        std::feclearexcept(FE_ALL_EXCEPT);
+    }
+    ~THeldEnvironment() {
+        std::fesetenv(&CallerEnvironment);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(CallerFlags);
+    }
+    THeldEnvironment(const THeldEnvironment&) = delete;
+    THeldEnvironment& operator=(const THeldEnvironment&) = delete;
+
+private:
+    const int CallerFlags;
+    std::fenv_t CallerEnvironment;
+};
+
+} // namespace
+
 TFloatFault EvaluateTestingFlags(double (*eval)(const void* context), const void* context,
                                  double& result) {
-    // The caller's status flags are read, cleared and raised again on their own rather than kept
-    // in the environment: with mingw-w64, feholdexcept leaves the SSE flags set (a fault of one
-    // evaluation would show up in the next), fesetenv does not restore them (the evaluation's
-    // flags would leak to the caller), and fesetexceptflag clears the SSE exception masks (the
-    // next fault would trap).
-    const int callerFlags = std::fetestexcept(FE_ALL_EXCEPT);
-    std::fenv_t callerEnvironment;
-    std::feholdexcept(&callerEnvironment);
-    std::feclearexcept(FE_ALL_EXCEPT);
+    // An exception thrown by eval passes through to the caller; result is then left as it was.
+    const THeldEnvironment held;
     // The volatile store makes the value observable before the flags are read.
     volatile double value = eval(context);
     const int raised = std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
-    std::fesetenv(&callerEnvironment);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::feraiseexcept(callerFlags);
 
     result = value;
     if (raised & FE_INVALID)
